When one of the screenshot pixel checks fails, it prints little more than a number. It can say that 37 bright pixels surround the card, or that maze pixels stand above some screen y, but not where they are or what colour they have. Whoever reads the failure has to search the whole screenshot by eye.

A failure should say where in the image the offending pixels lie, in coordinates an image viewer also shows, what is drawn there, and which screenshot is meant. The wall, ball and neutral colour rules behind these verdicts should also have cases that run without a display. No existing check may become weaker.

The three checks that expect no offending pixels at all are bright pixels around the card, wall pixels where the HUD stands, and wall pixels at the screen's sides. Each one walks the image, adds one to an int for every pixel it objects to, and compares that int with 0. The coordinates are in hand at the moment of the increment, and then they are thrown away. That is the whole cause: the failure message can only print what survived the loop, and only a total did.

Take a 540x960 screenshot in which a strip of wall, coloured 200,200,200, touches the left edge at x 0 and 1 from y 600 to y 649. Assume that the HUD's lower edge lies above that strip. Today atSides ends at 100 and the failure says 100 against 0, followed by "wall pixels at the screen's sides". It does not say which side, at what height, or whether it is one strip or scattered specks.

With the new code the same strip is reported as "100 pixels", followed by "100 in x 0..1, y 600..649 (rows 310..359 from the top), one is 200,200,200". That leads straight to the left edge, and the grey confirms that it looks like wall. The pass condition is unchanged, because Count() rises by one for exactly the pixels that used to raise the int.

The row numbers matter more than they may seem. The checks count y upwards, as the comment on Box says, while an image viewer probably numbers rows from the top. Somebody who opens the PNG and looks for y 600 would land in the wrong half of the picture. So every place is printed both ways, and a small function, Place, does the same for the single pixels at the card's corners and for the narrowest ball.

The simplest alternative is one bounding box around all offending pixels. It fails in the very case the side check is about: with one speck at each edge, the box spans the full width and says nothing. Listing every pixel is no better, since a real regression can produce thousands. I therefore gather pixels into patches: a pixel at most 8 pixels from a patch's box joins that patch, and otherwise it starts a new one.

The image is scanned row by row, so a shape with two prongs first appears as two patches that meet further on. If a pixel only joined the first patch near it, one object would be reported twice. Add therefore folds every patch near the new pixel into one. For example, pixels at (0,0) and (16,0) are separate, because 16 lies beyond the first box's end of 1 plus the gap of 8. A pixel at (8,4) is near both, and the result is a single patch with x 0..16 and y 0..4.

The folding uses std::erase_if with a predicate that also accumulates the box, the pixel count and the colour. That is safe because the predicate runs once per element and does not modify the elements themselves. A passing run never calls Add, so the usual case costs nothing extra. A badly failing run mostly produces large connected areas, which collapse into a few patches, so the search through them stays short.

The report sorts the patches by size, largest first, prints at most five, and then says how many more there are. The total comes first, so the cap hides no information about the scale of the problem. The colour shown is that of one pixel in the patch, not an average, since averaging a wall with its shaded edge would give a colour that appears nowhere in the image.

Two facts read from the scene lose their origin in the same way. The HUD's lower edge is the minimum over several rectangles, and the check above it prints only that minimum. If a notch container or a label moves down, the limit changes silently with it, so I keep the name of the object that set the edge and print it in the message. Likewise the narrowest ball is kept only as a width, and I now store its screen position as well.

Both of these replace a std::min with a strict less-than comparison that assigns more than one value. The resulting number is the same as before: the edge or width changes only when the new value is smaller, and on a tie the first object found stays named. The 10-pixel limit on the ball and the limits on the card's colour, 41, 46 and 61 within 12, are untouched.

The suite is parametrised over several screens, and the screenshot's path is built from the case. A SCOPED_TRACE after the status check attaches that path to every later failure, including the ones with no position to give. I place it after the check on the run's exit status on purpose, because a run that did not finish properly may not have written the image at all.

Once the messages carry this much, the code behind them needs cases of its own, since a wrong row number would be worse than none. These cases use only small arrays and coordinates, so they need no display. They pin the exact report text for two patches in an image 960 rows high, the meeting of two prongs, the cap of five with 2 more patches mentioned, and the distances on both sides of the joining gap.

The colour rules deserve the same treatment, because every count of pixels in a screenshot rests on them. The cases pin their limits from both sides. A grey of 131 is wall and 130 is not. A ball needs its channels to differ by more than 90 and its brightest channel to exceed 120, so 121,30,30 counts while 121,31,31 and 120,20,20 do not. The card's own colour is neither wall nor ball. ScreenBox gets a case too, because its rounding and exclusive ends decide which pixels the HUD and the confetti excuse.

I leave the counting of wall edges and of ball pixels as plain numbers. Those checks want at least so many pixels, so when they fail the trouble is what is missing, and a missing pixel has no place to report. I also add no new demand on what the game draws. This change is about what a failure tells its reader, and a stricter demand on the picture should be decided by looking at the screenshots first.

@@ -3,9 +3,13 @@
 // level-complete card up. Balls are drawn large enough to read, wall edges blend into the
 // background, nothing of the maze shows where the HUD stands or at the screen's sides, and the
 // card is opaque over a dimmed scene. The screenshots (build/.../screenshots) are looked at.
+// A failed pixel check says where in the screenshot the offending pixels lie; the colour rules
+// and that report have cases of their own, which need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,10 @@
 struct Box {
     int x0, y0, x1, y1;
     bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    /// Inside, or at most `gap` pixels away on either axis.
+    bool Near(int x, int y, int gap) const { return x >= x0 - gap && x < x1 + gap && y >= y0 - gap && y < y1 + gap; }
+    /// The smallest box around this one and `o`.
+    Box Union(const Box& o) const { return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)}; }
 };
 
 /// The box around points in screen pixels, grown by `pad` on every side.
@@ -100,8 +108,10 @@
 /// What the test reads of the scene on the frame the screenshot shows.
 struct SceneFacts {
     int hudBottom = 0;               ///< screen y (up) of the lowest edge of the HUD's labels and notches
+    std::string hudLowest;           ///< name of the object that edge belongs to
     std::vector<Box> hudInk;         ///< where the HUD draws: letters, notches, the page's buttons, floating scores
     float smallestBallPixels = 1e9f; ///< the narrowest ball in play, pixels across
+    engine::Vector2 smallestBallAt;  ///< the screen point of that ball's centre
     int ballsInPlay = 0;
     bool cardShown = false;
     Box card{0, 0, 0, 0};
@@ -126,7 +136,11 @@
     int bottom = screenHeight;
     auto hudPart = [&](const engine::SceneObject* o) {
         const auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-        if (rect && o->ActiveInHierarchy()) bottom = std::min(bottom, RectBox(*rect, 0).y0);
+        if (!rect || !o->ActiveInHierarchy()) return;
+        if (const int edge = RectBox(*rect, 0).y0; edge < bottom) {
+            bottom = edge;
+            facts.hudLowest = o->Name();
+        }
     };
     for (const auto* text : {game.levelNumberText.Get(), game.scoreText.Get(), game.ballsLeftText.Get()}) {
         hudPart(&text->GetSceneObject());
@@ -155,7 +169,11 @@
         float radius = 0.5f * t.LossyScale().z;
         float across = std::abs(camera.WorldToScreenPoint(centre + engine::Vector3{radius, 0, 0}).x -
                                 camera.WorldToScreenPoint(centre - engine::Vector3{radius, 0, 0}).x);
-        facts.smallestBallPixels = std::min(facts.smallestBallPixels, across);
+        if (across < facts.smallestBallPixels) {
+            const engine::Vector3 at = camera.WorldToScreenPoint(centre);
+            facts.smallestBallPixels = across;
+            facts.smallestBallAt = {at.x, at.y};
+        }
         ++facts.ballsInPlay;
     }
     if (PopupManager::Exists())
@@ -201,6 +219,130 @@
                 ++edges;
         }
     return edges;
+}
+
+/// A pixel's place counted both ways: y up as the checks count, and its row from the top as an
+/// image viewer shows it.
+std::string Place(int x, int y, int imageHeight) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + " (row " + std::to_string(imageHeight - 1 - y) + " from the top)";
+}
+
+/// The pixels a check objects to, gathered into patches, so that a failure says where in the
+/// screenshot to look and what is drawn there.
+class Findings {
+public:
+    /// Adds the pixel `p` at (x, y); patches it lies near become one.
+    void Add(int x, int y, const std::uint8_t* p) {
+        Patch patch{{x, y, x + 1, y + 1}, 1, {p[0], p[1], p[2]}};
+        std::erase_if(patches_, [&](const Patch& other) {
+            if (!other.box.Near(x, y, kJoin)) return false;
+            patch.box = patch.box.Union(other.box);
+            patch.pixels += other.pixels;
+            patch.colour = other.colour;
+            return true;
+        });
+        patches_.push_back(patch);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    /// The number of pixels, then the largest patches, one per line.
+    std::string Report(int imageHeight) const {
+        std::vector<Patch> largest = patches_;
+        std::stable_sort(largest.begin(), largest.end(), [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+        std::string out = std::to_string(count_) + " pixels";
+        for (size_t i = 0; i < std::min(largest.size(), kListed); ++i) {
+            const auto& [box, pixels, colour] = largest[i];
+            out += "\n  " + std::to_string(pixels) + " in x " + Span(box.x0, box.x1) + ", y " + Span(box.y0, box.y1) +
+                   " (rows " + Span(imageHeight - box.y1, imageHeight - box.y0) + " from the top), one is " +
+                   std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+        }
+        if (largest.size() > kListed) out += "\n  and " + std::to_string(largest.size() - kListed) + " more patches";
+        return out;
+    }
+
+private:
+    struct Patch {
+        Box box;
+        int pixels;
+        std::array<int, 3> colour;  ///< of one pixel in it
+    };
+    static constexpr int kJoin = 8;       ///< pixels this near to a patch's box belong to it
+    static constexpr size_t kListed = 5;  ///< patches a report describes
+
+    /// "first..last" of a range whose end is exclusive.
+    static std::string Span(int from, int end) { return std::to_string(from) + ".." + std::to_string(end - 1); }
+
+    std::vector<Patch> patches_;
+    int count_ = 0;
+};
+
+TEST(GameScreenshotPixels, WallColoursAreLightAndGrey) {
+    const std::uint8_t lit[] = {200, 200, 200}, shaded[] = {140, 150, 165}, justLight[] = {131, 131, 131};
+    for (const std::uint8_t* p : {lit, shaded, justLight}) {
+        EXPECT_TRUE(IsWallPixel(p)) << int{p[0]};
+        EXPECT_FALSE(IsBallPixel(p)) << int{p[0]};
+    }
+    const std::uint8_t tooDark[] = {130, 130, 130}, tinted[] = {200, 200, 160}, card[] = {41, 46, 61};
+    for (const std::uint8_t* p : {tooDark, tinted, card}) EXPECT_FALSE(IsWallPixel(p)) << int{p[0]};
+}
+
+TEST(GameScreenshotPixels, BallColoursAreSaturated) {
+    const std::uint8_t red[] = {220, 60, 50}, justBall[] = {121, 30, 30};
+    for (const std::uint8_t* p : {red, justBall}) {
+        EXPECT_TRUE(IsBallPixel(p)) << int{p[0]};
+        EXPECT_FALSE(IsWallPixel(p)) << int{p[0]};
+    }
+    const std::uint8_t tooPale[] = {121, 31, 31}, tooDark[] = {120, 20, 20}, card[] = {41, 46, 61};
+    for (const std::uint8_t* p : {tooPale, tooDark, card}) EXPECT_FALSE(IsBallPixel(p)) << int{p[0]};
+}
+
+TEST(GameScreenshotPixels, NeutralColoursDifferLittleFromTheirBlue) {
+    const std::uint8_t neutral[] = {200, 200, 171}, warm[] = {200, 200, 170}, dark[] = {10, 20, 40};
+    EXPECT_TRUE(IsNeutral(neutral));
+    EXPECT_FALSE(IsNeutral(warm));
+    EXPECT_EQ(Grey(dark), 23);
+}
+
+TEST(GameScreenshotPixels, ScreenBoxCoversItsPointsAndThePadding) {
+    const Box box = ScreenBox({engine::Vector2{10.2f, 20.7f}, engine::Vector2{30.5f, 5.1f}}, 2);
+    EXPECT_TRUE(box.Holds(8, 3));
+    EXPECT_TRUE(box.Holds(32, 22));
+    EXPECT_FALSE(box.Holds(7, 3));
+    EXPECT_FALSE(box.Holds(33, 22));
+    EXPECT_FALSE(box.Holds(32, 23));
+}
+
+TEST(GameScreenshotPixels, FindingsReportTheLargestPatchFirstWithRowsFromTheTop) {
+    const std::uint8_t wall[] = {200, 200, 200}, red[] = {220, 60, 50};
+    Findings findings;
+    findings.Add(400, 50, red);
+    findings.Add(10, 100, wall);
+    findings.Add(18, 100, wall);
+    EXPECT_EQ(findings.Count(), 3);
+    EXPECT_EQ(findings.Report(960),
+              "3 pixels"
+              "\n  2 in x 10..18, y 100..100 (rows 859..859 from the top), one is 200,200,200"
+              "\n  1 in x 400..400, y 50..50 (rows 909..909 from the top), one is 220,60,50");
+    EXPECT_EQ(Place(10, 100, 960), "x 10, y 100 (row 859 from the top)");
+}
+
+TEST(GameScreenshotPixels, FindingsJoinPatchesThatMeetAndCapTheList) {
+    const std::uint8_t wall[] = {200, 200, 200};
+    Findings prongs;
+    prongs.Add(0, 0, wall);
+    prongs.Add(16, 0, wall);  // too far from the first to join it
+    EXPECT_NE(prongs.Report(100).find("1 in x 16..16"), std::string::npos);
+    prongs.Add(8, 4, wall);   // near both
+    EXPECT_EQ(prongs.Report(100), "3 pixels\n  3 in x 0..16, y 0..4 (rows 95..99 from the top), one is 200,200,200");
+
+    Findings scattered;
+    for (int i = 0; i < 7; ++i) scattered.Add(i * 100, 0, wall);
+    EXPECT_EQ(scattered.Count(), 7);
+    EXPECT_NE(scattered.Report(100).find("x 400..400"), std::string::npos);
+    EXPECT_EQ(scattered.Report(100).find("x 500..500"), std::string::npos);
+    EXPECT_NE(scattered.Report(100).find("and 2 more patches"), std::string::npos);
 }
 
 class GameScreenshot : public ::testing::TestWithParam<ShotCase> {};
@@ -255,6 +397,7 @@
         });
     });
     ASSERT_EQ(status, kExitOk);
+    SCOPED_TRACE("screenshot: " + options.screenshotFile);
     engine::PixelImage image;
     ASSERT_TRUE(engine::ReadPng(options.screenshotFile, image));
     ASSERT_EQ(image.width, c.width);
@@ -269,26 +412,29 @@
         for (auto [x, y] : {std::pair{k.x0 + insetX, k.y0 + insetY}, std::pair{k.x1 - insetX, k.y0 + insetY},
                             std::pair{k.x0 + insetX, k.y1 - insetY}, std::pair{k.x1 - insetX, k.y1 - insetY}}) {
             const std::uint8_t* p = image.At(x, y);
-            EXPECT_NEAR(p[0], 41, 12) << "card pixel " << x << "," << y;
-            EXPECT_NEAR(p[1], 46, 12) << "card pixel " << x << "," << y;
-            EXPECT_NEAR(p[2], 61, 12) << "card pixel " << x << "," << y;
+            const std::string at = Place(x, y, image.height);
+            EXPECT_NEAR(p[0], 41, 12) << "red of the card pixel at " << at;
+            EXPECT_NEAR(p[1], 46, 12) << "green of the card pixel at " << at;
+            EXPECT_NEAR(p[2], 61, 12) << "blue of the card pixel at " << at;
         }
         // Dimmed: no wall or HUD text outside the card is drawn at its full brightness (the
         // confetti in the air is).
-        int bright = 0;
+        Findings bright;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 if (!k.Holds(x, y) && Grey(image.At(x, y)) > 170 && IsNeutral(image.At(x, y)) &&
                     std::none_of(facts.confetti.begin(), facts.confetti.end(), [&](const Box& b) { return b.Holds(x, y); }))
-                    ++bright;
-        EXPECT_EQ(bright, 0) << "bright pixels around the card";
+                    bright.Add(x, y, image.At(x, y));
+        EXPECT_EQ(bright.Count(), 0) << "bright pixels around the card: " << bright.Report(image.height);
         return;
     }
 
     // Balls to read: 10 pixels across or more (the goal on the smallest phone screen), drawn
     // as coloured discs of their size even where they touch.
     ASSERT_GT(facts.ballsInPlay, 0);
-    EXPECT_GE(facts.smallestBallPixels, 10.0f);
+    EXPECT_GE(facts.smallestBallPixels, 10.0f)
+        << "the narrowest ball, at "
+        << Place(static_cast<int>(facts.smallestBallAt.x), static_cast<int>(facts.smallestBallAt.y), image.height);
     int ballPixels = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) ballPixels += IsBallPixel(image.At(x, y)) ? 1 : 0;
@@ -300,20 +446,22 @@
 
     // Nothing of the maze where the HUD stands: above the HUD's lower edge, every light grey
     // pixel belongs to the HUD's own letters, notches or button.
-    int underHud = 0;
+    Findings underHud;
     for (int y = std::max(facts.hudBottom, 0); y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (IsWallPixel(image.At(x, y)) &&
                 std::none_of(facts.hudInk.begin(), facts.hudInk.end(), [&](const Box& b) { return b.Holds(x, y); }))
-                ++underHud;
-    EXPECT_EQ(underHud, 0) << "maze pixels above screen y " << facts.hudBottom;
+                underHud.Add(x, y, image.At(x, y));
+    EXPECT_EQ(underHud.Count(), 0) << "maze pixels above screen y " << facts.hudBottom << ", the lower edge of "
+                                   << facts.hudLowest << ": " << underHud.Report(image.height);
 
     // The whole active maze on screen: it turns about the screen's centre, where the next maze
     // never reaches, so no wall touches a side edge in the upper half.
-    int atSides = 0;
+    Findings atSides;
     for (int y = image.height / 2; y < std::min(facts.hudBottom, image.height); ++y)
-        for (int x : {0, 1, image.width - 2, image.width - 1}) atSides += IsWallPixel(image.At(x, y)) ? 1 : 0;
-    EXPECT_EQ(atSides, 0) << "wall pixels at the screen's sides";
+        for (int x : {0, 1, image.width - 2, image.width - 1})
+            if (IsWallPixel(image.At(x, y))) atSides.Add(x, y, image.At(x, y));
+    EXPECT_EQ(atSides.Count(), 0) << "wall pixels at the screen's sides: " << atSides.Report(image.height);
 }
 
 std::vector<ShotCase> Cases() {
